Every picture a World loads for a mission comes from a fixed path under graphics/. Anyone who wants to try a different ship or tile set has to overwrite the shipped files and restore them afterwards.

Let the environment variable FLIGHT_GRAPHICS name a folder of replacement pictures. A picture found there under its usual file name is used in place of the shipped one. If it is missing or empty there, the shipped picture is used, so a folder may hold only one or two files. With the variable unset or empty, the same files load as today.

The World constructor loads eight sprite sheets, three smooth textures and the HUD font. Each call carries a complete literal path such as "graphics/tiles.tga" or "graphics/rocket.tga". The folder is therefore written out twelve times, and nothing outside the source can change where a picture comes from. To see a new rocket in flight, an artist has to replace graphics/rocket.tga itself and later remember to restore it.

The need is small and specific: redirect the folder for pictures that have a replacement, and leave the others alone. The file names, frame sizes, origins and frame counts belong to the drawing code and should stay as they are. Only the part of the path before the file name has to become a decision, and that decision belongs in this constructor, because this is where the twelve paths are chosen.

I first consider how the folder gets in. A second constructor parameter would be the obvious route, but it would change the World declaration. The front end and the tests all build a World from a size alone, and none of them has an opinion about pictures. An environment variable reaches the constructor without involving any of them. It also suits the purpose, since it lets someone try pictures on a program that is already built. I call it FLIGHT_GRAPHICS, after the existing folder name.

The next question is whether the variable should simply replace the "graphics/" prefix. That would be shorter, but a folder holding only a new rocket.tga would then break the other eleven pictures. People would have to copy the whole set to change one file, which is nearly as awkward as today. So I decide per picture: the replacement folder is tried first, and graphics/ supplies whatever it lacks.

That needs a test for whether a replacement is there. Asking the loader is not practical, because the SpriteSheet and Font constructors take a file name and return no result that I could use to retry. Instead I open the candidate with std::ifstream and peek at its first byte. Checking only that the stream opened would be weaker, because on some platforms a folder can be opened for reading, and an empty file opens everywhere. Peeking returns end of file for a missing file, an empty file and a folder alike, so all three fall back to graphics/.

The test deliberately goes no further than that. A replacement that has content but is not a valid picture is still passed to the loader, and whatever the loader does with a damaged file applies to it. Parsing the image header here would duplicate the loader's work. The frame layout is not checked either: the tile sheet is still cut into 32 by 32 frames, sixteen across, so a replacement has to follow the same layout as the picture it stands in for.

Take FLIGHT_GRAPHICS set to "packs/neon", with only a rocket.tga inside. At present the variable has no effect, and the ship's texture is loaded from graphics/rocket.tga. With the new behaviour the folder becomes "packs/neon/", the candidate "packs/neon/rocket.tga" has content, and that path goes to loadTexture with the same smooth flag, true. For the gun, "packs/neon/gun.tga" does not exist, so loadTexture still receives "graphics/gun.tga".

Now take the variable unset. std::getenv returns null, the folder string stays empty, and the path helper goes straight to the shipped folder without opening anything. The tile sheet gets "graphics/tiles.tga" with the numbers 32, 32, 0, 0, 16, 1, exactly as now. A variable that is set but empty produces the same empty folder string and therefore the same result. That matters, because otherwise an empty value would turn into "/" and point at the root of the file system.

The trailing slash is worth handling, because people will type the folder both ways. I append one only when the last character is not already a slash, so "packs/neon" and "packs/neon/" name the same file. A relative folder is resolved against the working directory, which is also how the relative "graphics/" path works today, so both follow one rule.

The helpers build std::string values while the drawing constructors take const char*, so I pass c_str() of a temporary. The temporary lives until the end of the full expression, which covers the whole constructor call. Neither SpriteSheet nor Font has a member that keeps the file name. loadTexture probably reads the file at once as well, but that is worth a quick check before relying on it.

I read the variable once per World and keep the folder in a local, so all twelve pictures in one construction use the same setting. A later World reads it again, which means a changed value takes effect with the next World built in the same process. The order of loading stays the same, including the coin sheet after the font. Pictures that other parts of the program may load for themselves are outside this change and probably keep their own paths.

A test should build a World with the variable unset and confirm that it still loads as before. It should then point the variable at a temporary folder holding one recognisable ball.tga, read back the texture of ballSheet through getTexture(), and check that another sheet still shows the shipped picture. Repeating this with and without the trailing slash covers the joining rule. An empty ball.tga, and a folder with that name, should both lead back to the shipped picture.

@@ -1,6 +1,9 @@
 #include "flight/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "drawing/font.h"
 #include "drawing/sprite_sheet.h"
@@ -22,10 +25,45 @@
 const int kFontAdvance = 10;        // pixels
 const int kFontHeight = 16;         // pixels
 
+const char* const kShippedPictures = "graphics/";
+// Environment variable: a folder whose pictures replace the shipped ones of the same file name.
+const char* const kPicturesVariable = "FLIGHT_GRAPHICS";
+
 void deleteTexture(GLuint texture) {
     if (texture != kNoTexture) {
         glDeleteTextures(1, &texture);
     }
+}
+
+// The folder of replacement pictures, ending in a slash; an empty string when none is set.
+std::string replacementFolder() {
+    std::string folder;
+    const char* value = std::getenv(kPicturesVariable);
+    if (value) {
+        folder = value;
+    }
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// True when at least one byte can be read: not for a missing or empty file, nor for a folder.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to load a picture from: the replacement when the folder has one, else the shipped
+// picture. A replacement must keep the frame layout of the picture it stands in for.
+std::string picturePath(const std::string& folder, const char* name) {
+    if (!folder.empty()) {
+        const std::string replacement = folder + name;
+        if (hasContent(replacement)) {
+            return replacement;
+        }
+    }
+    return std::string(kShippedPictures) + name;
 }
 
 }  // namespace
@@ -41,23 +79,30 @@
     std::fill(tiles, tiles + size * size, static_cast<int32_t>(Empty));
     studentsRescued = studentsTotal = 0;
 
+    // Read once, so that all the pictures of one World follow the same setting.
+    const std::string pictures = replacementFolder();
+
     // Sprite sheets: file, frame size, origin, frames across and down.
-    tileSheet = new SpriteSheet("graphics/tiles.tga", 32, 32, 0, 0, 16, 1);
-    backdropSheet = new SpriteSheet("graphics/tiles3.tga", 32, 32, 0, 0, 16, 1);
-    studentSheet = new SpriteSheet("graphics/spaceman.tga", 32, 32, 16, 16, 4, 4);
-    cannonSheet = new SpriteSheet("graphics/cannon.tga", 32, 32, 16, 16, 1, 1);
-    explosionSheet = new SpriteSheet("graphics/explosion.tga", 32, 32, 16, 16, 16, 1);
-    ballSheet = new SpriteSheet("graphics/ball.tga", 16, 16, 8, 8, 1, 1);
-    blipSheet = new SpriteSheet("graphics/blip.tga", 8, 8, 4, 4, 1, 1);
+    tileSheet = new SpriteSheet(picturePath(pictures, "tiles.tga").c_str(), 32, 32, 0, 0, 16, 1);
+    backdropSheet = new SpriteSheet(picturePath(pictures, "tiles3.tga").c_str(), 32, 32, 0, 0, 16,
+                                    1);
+    studentSheet = new SpriteSheet(picturePath(pictures, "spaceman.tga").c_str(), 32, 32, 16, 16, 4,
+                                   4);
+    cannonSheet = new SpriteSheet(picturePath(pictures, "cannon.tga").c_str(), 32, 32, 16, 16, 1,
+                                  1);
+    explosionSheet = new SpriteSheet(picturePath(pictures, "explosion.tga").c_str(), 32, 32, 16, 16,
+                                     16, 1);
+    ballSheet = new SpriteSheet(picturePath(pictures, "ball.tga").c_str(), 16, 16, 8, 8, 1, 1);
+    blipSheet = new SpriteSheet(picturePath(pictures, "blip.tga").c_str(), 8, 8, 4, 4, 1, 1);
 
     // Smooth textures.
-    rocketTexture = loadTexture("graphics/rocket.tga", true);
-    gunTexture = loadTexture("graphics/gun.tga", true);
-    arrowTexture = loadTexture("graphics/arrow.tga", true);
+    rocketTexture = loadTexture(picturePath(pictures, "rocket.tga").c_str(), true);
+    gunTexture = loadTexture(picturePath(pictures, "gun.tga").c_str(), true);
+    arrowTexture = loadTexture(picturePath(pictures, "arrow.tga").c_str(), true);
 
     // The HUD font, then the coins' sheet.
-    font = new Font("graphics/font.tga", kFontAdvance, kFontHeight);
-    coinSheet = new SpriteSheet("graphics/coin.tga", 16, 16, 8, 8, 4, 1);
+    font = new Font(picturePath(pictures, "font.tga").c_str(), kFontAdvance, kFontHeight);
+    coinSheet = new SpriteSheet(picturePath(pictures, "coin.tga").c_str(), 16, 16, 8, 8, 4, 1);
 
     // No gravity in the physics world: every object applies its own.
     physics = new b2World(b2Vec2(0, 0));
